When something goes wrong inside the offline test rig, the tests show it late or not at all. A WAV file that cannot be created or fully written still yields a path. A render that writes beyond its period goes unnoticed, and a refused render repeats the same error for each remaining period. Failed device opens and loads do not give both what was attempted and why it failed. The rig should fail the running test where the fault occurs, naming the file, device or frames concerned. Passing tests must keep the audio, files and events they get today.

The rig is the ground the audio tests stand on, so a fault inside it should not look like a fault in the library. At present several of its steps can go wrong quietly. writeWav opens an ofstream, writes to it and returns the path without once asking the stream whether any of this worked. The constructor, render and load do have an EXPECT_TRUE each, but what they print is only part of what somebody needs to find the cause.

I start with writeWav. If the file cannot be created, the ofstream is in a failed state, all later writes do nothing, and the function still returns a path. The test then most likely fails when it loads that path, and the message points at the library. So I check that the temporary directory is valid, then check the stream right after opening it. If the stream has failed I report the path and return early, because calling the sample function for a file that does not exist serves no purpose. The return value stays the path, since callers expect a string.

The end of writeWav needs a check of its own. An ofstream buffers its output, and today its destructor does the final flush, where an error is lost. For 1000 stereo frames the file is 8000 data bytes plus 44 header bytes, and a file of 8044 bytes may well sit entirely in the buffer until the close. Testing the stream after the loop would therefore miss a full disk in just the common small case. An explicit close followed by a test of the stream covers both an earlier failed write and a failed final flush. The bytes themselves must not change, because tests may depend on the header layout.

The render function hides a more interesting problem. It computes width from the outputs field of the device list, while AudioLib.h describes the buffer as holding `speakers` floats a frame. The two numbers should agree, but nothing in the rig checks it. If the library writes too much in one period, the excess lands where the next period goes and the next call probably overwrites it. In the last period the excess goes past the end of the vector, which is undefined behaviour and may or may not crash.

An example makes this concrete. Take render(600) on a device with two outputs: the vector holds 1200 floats, and the periods are 256, 256 and 88 frames long. Suppose the library wrote four floats a frame. The first period would write 1024 floats where 512 belong, and the second period would start over the surplus. The third period starts at sample 1024 and would write 352 floats, up to sample 1376, which is 176 floats beyond the vector. The test would see strange audio at best.

To catch this I allocate one extra period behind the requested frames. Before each library call I fill the period's length of samples after the current chunk with a marker value, and afterwards I count how many still hold it. In the example the buffer has 1712 floats, the marked stretch is 512 samples, and after the first period none of them is intact, so the test fails with "device 1, frames 0 to 255". A correct library leaves all 512 alone. The marker is -1.0e30f, which is far outside any sound that a mix of these streams produces, so a written sample cannot pass for an untouched one.

After counting, I set the marked samples back to zero. Today every call receives a zeroed stretch of a fresh vector, and I want to keep that exactly, rather than rely on the library overwriting each sample instead of adding to it. Finally the vector is resized to frames times width. Callers of render take its size as the length of the audio, for instance when they pass it to rms or toneFrequency, so the extra period must never reach them.

I considered rendering each period into a separate scratch buffer and copying it over. That would work too, but it adds a copy and a second buffer, while the marked stretch lets the library write straight to its final place as it does now. I also considered marking the period itself, to notice samples that the library leaves unwritten. I leave that out, because the contract in AudioLib.h does not say clearly what a successful call does to the buffer of a stalled device, and a harness check must rest on something certain.

The loop also goes on after a refused call. If the device is not open, render(2048) makes eight calls and prints the same error eight times, without saying which device or which frames. I leave the loop at the first refusal or overrun. The rest of the block is then silence, and the test has already failed. The events are still delivered after the loop, so a test that looks at them after a failed render finds whatever the library queued, and the order of rendering first and delivering second is unchanged.

The constructor and load have the opposite halves of a message. The constructor prints the device name but drops the Status, so a refusal does not say why. In load the error text appears without the path that was asked for or the device, which is awkward in a test that loads several files. I keep the Status in a local in the constructor and print the number, name and text; in load I print path, device and text. The handle on failure remains 0.

Nothing in the header has to move. The marker and the small function that describes a period are local to this file, so they go into an unnamed namespace. std::min is already used here without its own include, and now std::count and std::fill_n join it, so algorithm should be included directly. The comment at the top should mention the checks, since they become part of what the helpers promise.

The existing suite covers the good path: each render must have the same size and content as before, including a length that is not a multiple of 256 and a length of 0, for which the loop never runs and the result is empty. The failure paths could be pinned down with gtest's support for expected failures, for example a file name in a folder that does not exist. The overrun check has a limit that I accept: it has room for 256 extra frames, and a write beyond that on the last period would still leave the vector. A mismatch of up to twice the expected width stays inside it.

@@ -3,20 +3,43 @@
  * zero-crossing pitch measure, an RMS measure, and a rig that builds the library over offline
  * devices and opens them at kRate. render pulls audio from the library one period at a time and
  * only then delivers queued events. Those events land in the public events vector, so tests read
- * them after a render.
+ * them after a render. The helpers check their own work: a WAV file that was not written in full,
+ * a refused library call and samples written past the end of a period each fail the running test
+ * with the file, device or frames concerned.
  */
 #include "OfflineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+
+namespace {
+
+// Marks the samples behind a period while the library renders it. No mixed sound comes near this
+// value, so a marked sample that holds anything else was written by the library.
+constexpr float kGuard = -1.0e30f;
+
+// Names the device and the frames of one period, counted from the start of the render call.
+std::string periodText(int device, int first, int count)
+{
+    return "device " + std::to_string(device) + ", frames " + std::to_string(first) + " to "
+           + std::to_string(first + count - 1);
+}
+
+} // namespace
 
 std::string writeWav(const QTemporaryDir &dir, const std::string &name, int rate, int channels,
                      int frames, const std::function<float(int, int)> &sample)
 {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char *>(&v), 2); };
     // Four bytes per sample per channel: for example, 1000 stereo frames give 8000 data bytes, and
@@ -42,6 +65,10 @@
             out.write(reinterpret_cast<const char *>(&v), 4);
         }
     }
+    // The stream buffers its output, so a full disk may show only when the rest is flushed here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path << ", " << dataBytes
+                            << " data bytes";
     return path;
 }
 
@@ -79,7 +106,9 @@
         // Only devices whose outputs begin at the first one are opened here; a device starting at
         // a later pair is left for the test to open.
         if (device.firstOutput == 0) {
-            EXPECT_TRUE(m_lib->openDevice(device.number, kRate, 0)) << device.name;
+            const audiolib::Status status = m_lib->openDevice(device.number, kRate, 0);
+            EXPECT_TRUE(status) << "opening device " << device.number << ", " << device.name
+                                << ": " << status.text();
         }
     }
 }
@@ -93,15 +122,29 @@
 std::vector<float> OfflineRig::render(int frames, int device)
 {
     const int width = outputs(device);
-    std::vector<float> out(static_cast<std::size_t>(frames * width));
+    const auto wanted = static_cast<std::size_t>(frames * width);
+    const auto guardSize = static_cast<std::size_t>(kPeriod * width);
+    // One period longer than asked for, so that the last period has a guard behind it too.
+    std::vector<float> out(wanted + guardSize);
     // Renders in kPeriod chunks, the last one shorter when frames is not a multiple, each written
-    // at done × width samples into the buffer.
+    // at done × width samples into the buffer. The first failure ends the loop: the rest of the
+    // block stays silent.
     for (int done = 0; done < frames; done += kPeriod) {
-        const audiolib::Status status =
-            m_lib->render(device, out.data() + static_cast<std::ptrdiff_t>(done) * width,
-                          std::min(kPeriod, frames - done));
-        EXPECT_TRUE(status) << status.text();
+        const int count = std::min(kPeriod, frames - done);
+        float *const period = out.data() + static_cast<std::ptrdiff_t>(done) * width;
+        float *const guard = period + static_cast<std::ptrdiff_t>(count) * width;
+        std::fill_n(guard, guardSize, kGuard);
+        const audiolib::Status status = m_lib->render(device, period, count);
+        const auto intact = static_cast<std::size_t>(std::count(guard, guard + guardSize, kGuard));
+        // Back to zeros, so that the next period is rendered into a clear buffer.
+        std::fill_n(guard, guardSize, 0.0f);
+        EXPECT_TRUE(status) << periodText(device, done, count) << ": " << status.text();
+        EXPECT_EQ(intact, guardSize)
+            << periodText(device, done, count) << ": samples written past the end of the period";
+        if (!status || intact != guardSize)
+            break;
     }
+    out.resize(wanted);
     m_lib->deliverEvents();
     return out;
 }
@@ -118,8 +161,9 @@
 audiolib::StreamHandle OfflineRig::load(const std::string &path, std::uint32_t flags, int device)
 {
     const auto stream = m_lib->createFileStream(device, path, flags);
-    EXPECT_TRUE(stream) << stream.error().text();
-    // On failure the EXPECT records the library's error text and the handle returned is 0, which
-    // callers check.
+    EXPECT_TRUE(stream) << "loading " << path << " on device " << device << ": "
+                        << stream.error().text();
+    // On failure the EXPECT records the file, the device and the library's error text, and the
+    // handle returned is 0, which callers check.
     return stream.valueOr(0);
 }
